The tests for the pause and lose menu answers each run several answers in one loop on one campaign. What an answer is checked on therefore depends on the answers before it, and the first fatal failure hides the rest.

I want the exit, options and continue answers of the pause menu, and the exit, restart and skip answers of "You lose", each checked on a campaign no other answer has touched. No present check may be lost. The tests should also state what the player can do next, such as pausing again or losing again after a restart.

EachPauseAnswerSendsItsEvent walks through the answers 0, 2 and 3 in one test body, and EachLoseAnswerSendsItsEvent does the same with 1, 2 and 0. Both call Choose(1) only when HasChild() answers 0. So whether an answer gets a fresh level or a used one is decided by whatever the previous answer did, and the comments in both loops have to explain that dependency to the reader.

In the pause loop, answer 0 deletes its level, answer 2 therefore starts a second one, and answer 3 reuses that second one. By the time answer 3 is checked, its level's log already holds a pause and a resume from answer 2. The check on events.back() still looks at the newest entry. But an answer 3 that sent nothing would be judged on the last event of the second pause, in a log that mixes two scenarios, and that is harder to read than it should be.

The lose loop has a less obvious version of the same problem. Its order is restart, skip, exit, and its comment says that the skip deletes the level, so the exit needs a new one. The campaign, however, looks for the next unfinished level after a skip. With levels 2 to 6 finished, that is probably level 7 in the second chapter. If it is started at once, HasChild() is true, Choose(1) is not called, and the exit answer is tried on level 7 instead of level 1. The test would still pass, but it would not check what its comment describes.

The loops also handle failures badly. Each iteration has an ASSERT_EQ on the dialog's title, which is right, because calling the menu callback without its menu makes no sense. But a fatal assertion returns from the whole test body. If the pause menu does not come up for answer 2, answer 3 is never tried, and the report says nothing about it.

I give each of these answers a TEST_F of its own. The fixture's SetUp resets g_LevelLog and makes a new CMainCampaign for each test, so a separate test is already all the isolation that is needed. The names can then say what the answer does, such as PauseExitLeavesTheLevel or LoseSkipLeavesTheLevelUnfinished, where SCOPED_TRACE could only print a number.

A value-parameterized test would be the other obvious shape. I decide against it because the answers do not share one set of expectations. The options answer has to check for "OPTIONS" and close it, the exits check that no level is left, and the skip checks the level's finished state. A parameter struct would need a flag for each of these, and the body would branch on them just as the pause loop does today with c.answer == 2.

Splitting the loops repeats two short sequences: starting level 1 and pressing escape, and reporting a loss followed by an update. I turn the alias CampaignDialogs into a small class derived from CampaignTest with PauseLevel and LoseLevel for them. The suite keeps its name, so the remaining TEST_F cases keep working against the same fixture members.

Both helpers only act and check nothing. An ASSERT_EQ inside a helper would return from the helper alone, and the test would carry on into the menu callback without its menu. So the title assertions stay in the test bodies, where a failure still stops the test before the callback runs.

Where other tests spell out the same sequences, I let them use the helpers too, so that the steps for bringing up a dialog are written once. The comment that the lose menu appears on the next update rather than at once moves to LoseLevel, where it applies to every user. In PendingDialogsComeUpInOrder the second update stays as a separate Send, because that test wants the dialogs to stay pending across two updates.

The loops did check some things only through their order, and these must not get lost. Choosing and pausing a level after an exit, pausing again after the options close, and losing again after a restart all happened because the next iteration needed them. I write each of these as a closing step in the test of the answer it belongs to. A reader then sees it as an intended outcome, and a failure points at the right answer.

Take pause answer 3 as an example. Under the present lines its level is the second record in g_LevelLog, and that level has already received one GAMEEVENT_PAUSE and one GAMEEVENT_RESUME before the answer's own pause. Under the new lines it is the only record, paused once, and the resume can only come from the answer itself. The test then sends key 30 and expects the level's event list to grow, which is the counterpart of the pause test's check that keys go nowhere while paused.

Take lose answer 0 as the second example. Today it runs third, with five levels finished, on whatever level the skip left. In the new test it runs first and alone, on level 1, with no level marked as finished, since the exit item does not depend on the skip item. The level's log must hold GAMEEVENT_LEVEL_LOST exactly once, and Report cannot be its source, because Report calls the parent's OnChildEvent and does not touch the log. The exit with five finished levels remains covered in TheLoseMenuOffersToSkipOnceFiveLevelsAreFinished, which ends each round with LoseMenuCallback(0) and checks the deletion.

The skip test still needs Finish({2, 3, 4, 5, 6}), because the skip item is only offered once five levels are finished. It also takes its reference to the level's record before the callback, since the answer may start another level and g_LevelLog.Last() would then mean that one. The records live in a deque, so the reference stays valid. The check that States()[0] is still 0 moves here, next to the one answer it concerns.

Pause answer 1 is not part of this, because its confirmation question runs in a nested loop and already has RestartIsAskedFirst to itself. What the tests should pin down is, for each answer, the event it sends, whether the level survives, that the dialog flags are 0 and no modal dialog remains, and what works afterwards. I expect all of it to hold with the campaign as it stands, since the loops already rely on nearly all of these steps. The one new expectation of any weight is that keys reach the level after the continue answer.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using CampaignDialogs = CampaignTest;
+// Each test has a campaign of its own, so a dialog's answer is checked on a level that no other
+// answer has touched. The helpers only act; the tests check what came up.
+class CampaignDialogs : public CampaignTest {
+protected:
+    // Starts level 1 and presses escape in it.
+    void PauseLevel()
+    {
+        Choose(1);
+        Key(INPUT_KEYDOWN, UI_SCAN_ESCAPE);
+    }
+    // The running level reports the loss to the campaign, which shows the lose menu on its next
+    // update rather than at once.
+    void LoseLevel()
+    {
+        Level()->Report(GAMEEVENT_LEVEL_LOST);
+        Send(GAMEEVENT_UPDATE);
+    }
+};
 
 // Listed in answer order: PauseMenuCallback 0 leaves the level, 1 asks about a restart, 2 opens
 // the options and 3 resumes, as the tests below check.
@@ -23,8 +40,7 @@
 {
     // Pressing the first selection button starts level 1, which the factory set in SetUp makes a
     // CRecordingLevel logging into g_LevelLog.
-    Choose(1);
-    Key(INPUT_KEYDOWN, UI_SCAN_ESCAPE);
+    PauseLevel();
     EXPECT_EQ(ModalTitle(), "PAUSE");
     EXPECT_EQ(ModalItems(), kPauseItems);
     EXPECT_TRUE(g_LevelLog.LastGot(GAMEEVENT_PAUSE));
@@ -58,34 +74,47 @@
     OptionsMenuCallback(6);
 }
 
-TEST_F(CampaignDialogs, EachPauseAnswerSendsItsEvent)
-{
-    struct Case {
-        int answer;
-        int32_t sent;
-        bool levelGoes;
-    };
-    for (const Case &c : {Case{0, GAMEEVENT_LEAVE_LEVEL, true}, Case{2, GAMEEVENT_RESUME, false},
-                          Case{3, GAMEEVENT_RESUME, false}}) {
-        SCOPED_TRACE(c.answer);
-        // Answer 0 deletes the level, so the next case chooses a new one; answers 2 and 3 keep it,
-        // and the last case reuses the same level.
-        if (!m_campaign->HasChild())
-            Choose(1);
-        Key(INPUT_KEYDOWN, UI_SCAN_ESCAPE);
-        ASSERT_EQ(ModalTitle(), "PAUSE");
-        CMainCampaign::PauseMenuCallback(c.answer);
-        EXPECT_EQ(g_LevelLog.Last().events.back(), c.sent);
-        EXPECT_EQ(g_LevelLog.Last().deleted, c.levelGoes);
-        EXPECT_EQ(m_campaign->GetDialogFlags(), 0);
-        // Answer 2 resumes and opens the options over the running level; they are closed before
-        // the next case.
-        if (c.answer == 2) {
-            EXPECT_EQ(ModalTitle(), "OPTIONS");
-            OptionsMenuCallback(6);
-        }
-        EXPECT_EQ(Modal(), nullptr);
-    }
+TEST_F(CampaignDialogs, PauseExitLeavesTheLevel)
+{
+    PauseLevel();
+    ASSERT_EQ(ModalTitle(), "PAUSE");
+    CMainCampaign::PauseMenuCallback(0);
+    EXPECT_EQ(g_LevelLog.Last().events.back(), GAMEEVENT_LEAVE_LEVEL);
+    EXPECT_TRUE(g_LevelLog.Last().deleted);
+    EXPECT_FALSE(m_campaign->HasChild());
+    EXPECT_EQ(m_campaign->GetDialogFlags(), 0);
+    EXPECT_EQ(Modal(), nullptr);
+    PauseLevel();
+    EXPECT_EQ(ModalTitle(), "PAUSE") << "the level can be chosen and paused again";
+}
+
+TEST_F(CampaignDialogs, PauseOptionsResumeTheLevelUnderThem)
+{
+    PauseLevel();
+    ASSERT_EQ(ModalTitle(), "PAUSE");
+    CMainCampaign::PauseMenuCallback(2);
+    EXPECT_EQ(g_LevelLog.Last().events.back(), GAMEEVENT_RESUME);
+    EXPECT_FALSE(g_LevelLog.Last().deleted);
+    EXPECT_EQ(m_campaign->GetDialogFlags(), 0);
+    EXPECT_EQ(ModalTitle(), "OPTIONS");
+    OptionsMenuCallback(6);
+    EXPECT_EQ(Modal(), nullptr);
+    Key(INPUT_KEYDOWN, UI_SCAN_ESCAPE);
+    EXPECT_EQ(ModalTitle(), "PAUSE") << "the level can be paused again";
+}
+
+TEST_F(CampaignDialogs, PauseContinueResumesTheLevel)
+{
+    PauseLevel();
+    ASSERT_EQ(ModalTitle(), "PAUSE");
+    CMainCampaign::PauseMenuCallback(3);
+    EXPECT_EQ(g_LevelLog.Last().events.back(), GAMEEVENT_RESUME);
+    EXPECT_FALSE(g_LevelLog.Last().deleted);
+    EXPECT_EQ(m_campaign->GetDialogFlags(), 0);
+    EXPECT_EQ(Modal(), nullptr);
+    const size_t events = g_LevelLog.Last().events.size();
+    Key(INPUT_KEYDOWN, 30);
+    EXPECT_GT(g_LevelLog.Last().events.size(), events) << "keys reach the level again";
 }
 
 // "Restart this level" asks first, in a nested loop; the question's answer is a click.
@@ -115,10 +144,7 @@
         for (int index = 2; index < 2 + finished; ++index)
             States()[index - 1] = 1;
         Choose(1);
-        // The level reports the loss to the campaign, which shows the lose menu on its next update
-        // rather than at once.
-        Level()->Report(GAMEEVENT_LEVEL_LOST);
-        Send(GAMEEVENT_UPDATE);
+        LoseLevel();
         EXPECT_EQ(ModalTitle(), "You lose");
         std::vector<std::string> items = {"Exit from the level", "Restart this level"};
         if (finished == 5)
@@ -132,29 +158,51 @@
     }
 }
 
-TEST_F(CampaignDialogs, EachLoseAnswerSendsItsEvent)
-{
+TEST_F(CampaignDialogs, LoseExitEndsTheLevel)
+{
+    Choose(1);
+    LoseLevel();
+    ASSERT_EQ(ModalTitle(), "You lose");
+    CMainCampaign::LoseMenuCallback(0);
+    // Report goes to the campaign alone, so the event in the level's log is the answer's.
+    const t_level_log::t_level &level = g_LevelLog.Last();
+    EXPECT_EQ(std::count(level.events.begin(), level.events.end(), GAMEEVENT_LEVEL_LOST), 1);
+    EXPECT_TRUE(level.deleted);
+    EXPECT_FALSE(m_campaign->HasChild());
+    EXPECT_EQ(m_campaign->GetDialogFlags(), 0);
+    EXPECT_EQ(Modal(), nullptr);
+}
+
+TEST_F(CampaignDialogs, LoseRestartKeepsTheLevel)
+{
+    Choose(1);
+    LoseLevel();
+    ASSERT_EQ(ModalTitle(), "You lose");
+    CMainCampaign::LoseMenuCallback(1);
+    const t_level_log::t_level &level = g_LevelLog.Last();
+    EXPECT_EQ(std::count(level.events.begin(), level.events.end(), GAMEEVENT_RESTART_LEVEL), 1);
+    ASSERT_FALSE(level.deleted);
+    EXPECT_EQ(m_campaign->GetDialogFlags(), 0);
+    EXPECT_EQ(Modal(), nullptr);
+    LoseLevel();
+    EXPECT_EQ(ModalTitle(), "You lose") << "the restarted level can be lost again";
+}
+
+TEST_F(CampaignDialogs, LoseSkipLeavesTheLevelUnfinished)
+{
+    // Five finished levels make the skip item present.
     Finish({2, 3, 4, 5, 6});
-    // Restart (1) keeps the level for the skip (2), which deletes it, so exit (0) needs a new one;
-    // the five levels finished above make the skip item present.
-    for (int answer : {1, 2, 0}) {
-        SCOPED_TRACE(answer);
-        if (!m_campaign->HasChild())
-            Choose(1);
-        Level()->Report(GAMEEVENT_LEVEL_LOST);
-        Send(GAMEEVENT_UPDATE);
-        ASSERT_EQ(ModalTitle(), "You lose");
-        // Taken before the callback; g_LevelLog keeps levels in a deque, so the reference survives
-        // any level the answer creates.
-        t_level_log::t_level &level = g_LevelLog.Last();
-        CMainCampaign::LoseMenuCallback(answer);
-        const int32_t expected[] = {GAMEEVENT_LEVEL_LOST, GAMEEVENT_RESTART_LEVEL, GAMEEVENT_SKIP_LEVEL};
-        // Each answer must leave its event in the level's log exactly once.
-        EXPECT_EQ(std::count(level.events.begin(), level.events.end(), expected[answer]), 1);
-        EXPECT_EQ(level.deleted, answer != 1);
-        EXPECT_EQ(m_campaign->GetDialogFlags(), 0);
-        EXPECT_EQ(Modal(), nullptr);
-    }
+    Choose(1);
+    LoseLevel();
+    ASSERT_EQ(ModalTitle(), "You lose");
+    // Taken before the callback; g_LevelLog keeps levels in a deque, so the reference survives
+    // any level the answer creates.
+    const t_level_log::t_level &level = g_LevelLog.Last();
+    CMainCampaign::LoseMenuCallback(2);
+    EXPECT_EQ(std::count(level.events.begin(), level.events.end(), GAMEEVENT_SKIP_LEVEL), 1);
+    EXPECT_TRUE(level.deleted);
+    EXPECT_EQ(m_campaign->GetDialogFlags(), 0);
+    EXPECT_EQ(Modal(), nullptr);
     EXPECT_EQ(States()[0], 0) << "a skipped level stays unfinished";
 }
 
@@ -167,8 +215,7 @@
     m_app.Overlays().StartCredits();
     Key(INPUT_KEYDOWN, UI_SCAN_ESCAPE);
     EXPECT_EQ(m_campaign->GetDialogFlags(), CMainCampaign::DIALOG_PAUSE_PENDING);
-    Level()->Report(GAMEEVENT_LEVEL_LOST);
-    Send(GAMEEVENT_UPDATE);
+    LoseLevel();
     Send(GAMEEVENT_UPDATE);
     EXPECT_EQ(m_campaign->GetDialogFlags(), CMainCampaign::DIALOG_PAUSE_PENDING | CMainCampaign::DIALOG_LOSE_PENDING);
     EXPECT_EQ(Modal(), nullptr);
@@ -200,13 +247,11 @@
 // level waits for them to close rather than push them aside.
 TEST_F(CampaignDialogs, ALevelLostUnderTheOptionsWaitsForThemToClose)
 {
-    Choose(1);
-    Key(INPUT_KEYDOWN, UI_SCAN_ESCAPE);
+    PauseLevel();
     // Answer 2 opens the options without pausing the level, so its loss can still be reported.
     CMainCampaign::PauseMenuCallback(2);
     ASSERT_EQ(ModalTitle(), "OPTIONS");
-    Level()->Report(GAMEEVENT_LEVEL_LOST);
-    Send(GAMEEVENT_UPDATE);
+    LoseLevel();
     EXPECT_EQ(ModalTitle(), "OPTIONS");
     EXPECT_EQ(m_campaign->GetDialogFlags(), CMainCampaign::DIALOG_LOSE_PENDING);
     OptionsMenuCallback(6);
@@ -222,8 +267,7 @@
 
 TEST_F(CampaignDialogs, ALevelWonWhilePausedIsCompleteOnceThePauseEnds)
 {
-    Choose(1);
-    Key(INPUT_KEYDOWN, UI_SCAN_ESCAPE);
+    PauseLevel();
     Level()->Report(GAMEEVENT_LEVEL_WON);
     Send(GAMEEVENT_UPDATE);
     // A win while paused is only queued beside DIALOG_PAUSED; continuing with answer 3 lets the
